The workflow test of the View > Zoom mark covers the moment the window opens and one level picked from the menu. It never compares that pick with the view, lets the view change its own level, or changes page. The navigator test stops on the filter settings page and does not return to the profile page.

A mark or navigator that falls behind in those moments would go unnoticed. Please have the tests also cover the picked level reaching the view, a level set on the view itself, the mark after changing page both ways, and the navigator after the return.

The zoom test reads the level of the current page's main view, compares it with the checked items of View > Zoom, picks 200% and then compares the checked items with "200%". Both comparisons are sound, but after the pick only the menu is consulted. If the mark moved and the view did not, the test would still pass, although the stated aim of these tests is that the window shows the view's state.

The opposite direction is missing as well. A view can change its level without the menu, and ZoomView has a public setZoomIndex that stores the index, announces it and applies it. The editor form probably forwards that announcement to the menu through its onZoomIndexChangedOnPage slot. Nothing in the zoom test exercises that route, so a lost connection there would not be noticed.

The third gap is the change of page. There is one menu bar and there are two pages, each with its own main view, so the mark has to follow whichever page is current. The form's header says that it keeps the menu bar and the zoom in step with the current page, which is a firm enough basis for a check. The present zoom test opens the window through two different buttons, but it stays on the page it started on.

The navigator test has the same shape of gap. It records a drawing without a selection on the filter settings page, makes a selection on the profile page, goes back and compares again. It ends there, so a navigator that let go of the profile page's view and never took it up again would pass. One more step to the profile tab closes that.

For the zoom test I keep the loop over both openings and extend its steps. I note the view's zoomIndex and its level text at the start, pick 200%, and check both the view and the mark. Then I call setZoomIndex with the noted index and expect the opening level to be checked again. I use the noted index rather than a literal one because I do not want the test to depend on the order of the thirteen zoom factors.

With values: suppose the view opens at a factor of 1.0, so its level text is "100%". Under the present lines, a pick of 200% that leaves the view at 1.0 but moves the mark passes, because only "200%" in the menu is compared. Under the new lines levelOf gives "100%" where "200%" is expected, and the test fails. If the pick works, the factor is 2.0, the text is "200%" and both checks hold. After setZoomIndex the expected mark is "100%" again, and a mark left at "200%" fails.

The page change gets a test of its own, because it needs a fixed sequence of tabs rather than the two openings. It starts on the profile tab, picks 200%, goes to the filter settings tab, picks the profile page's opening level there, and returns. After each change of page the checked items must be the level of the view that is now current.

I deliberately do not say whether the two pages share a zoom level. The form may copy the level from one page to the other, or each view may keep its own, and neither is something this test should decide. Comparing the mark with the current view's level is right in both cases. For example, if the filter settings view kept 100% while the profile view stood at 200%, the mark would have to read "100%" after the first change of page. If the level were carried over, it would have to read "200%".

The level picked on the filter settings page is the profile page's opening level, not a literal. The existing check already requires the opening level's text to be that of the checked menu item, so an item with that text must exist. The only literal level remains 200%, which the present test picks too. If the filter settings view already stands at the opening level, picking it again should change nothing and the checks still hold.

A tab click that is refused would make the later comparisons pass on the wrong page. For that reason the new test asserts currentViewIndex after each step, 1 for the profile page and 2 for the filter settings page, which are the indices the fixture uses for the two pages. It also waits for the preview after arriving on the filter settings page and again before leaving it, because a new level there may start another calculation.

For the navigator I considered requiring the drawing on the return to equal the first one with a selection. I decided against it, because the outline's colour or the visible frame might legitimately differ, and the test would then complain about something it is not about. Instead I assert that the profile view still has its selection and that the drawing differs from the one without a selection. A difference alone does not say whose view is drawn, so I also compare the navigator's boundView with the current page's main view, on both pages.

Several of these steps would otherwise be repeated, so a few small helpers are worthwhile: one that clicks a tab and settles, one for the current page's main view, one for the level text, and one each for reading and picking the zoom level. The level text keeps the expression the zoom test uses now, and the tab helper does the same click and 30 ms settle as the navigator test's toTab. That lambda stays as a short wrapper, so its calls read as before.

No check is loosened: the opening mark, the mark after 200% and the navigator comparisons all remain. The opening comment of the file speaks of the zoom level only as the window opens, so it has to mention later changes of level and page, and the comment above the navigator test has to mention the return. What still has to be confirmed by a run is that the profile page keeps its selection while the other page is shown. The navigator test's present failure message about the profile page's selection still being drawn suggests that it does.

@@ -1,7 +1,8 @@
 // What the window shows about the current page's view is that view's
-// state from the first moment: the zoom level checked in View > Zoom as the
-// window opens, the navigator's drawing after a change of page, and the
-// size readout right after a double-click places a selection.
+// state from the first moment and stays so: the zoom level checked in
+// View > Zoom as the window opens and after a change of level or page, the
+// navigator's drawing after each change of page, and the size readout right
+// after a double-click places a selection.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,18 @@
 using namespace workflow_fixtures;
 
 class ViewsInStep : public WorkflowTest {};
+
+// Changes to the page of the tab with a click on it.
+void showTab(FiltrationTaskEditorForm& form, QWidget* tab) {
+  clickTab(form.modeTabs, form.modeTabs->tabText(form.modeTabs->indexOf(tab)));
+  settle(30);
+}
+
+// The main view of the current page.
+ZoomView* currentViewOf(FiltrationTaskEditorForm& form) { return form.page(form.currentViewIndex())->mainView(); }
+
+// The view's zoom level as View > Zoom names it.
+QString levelOf(const ZoomView* view) { return QStringLiteral("%1%").arg(view->currentZoomFactor() * 100.0); }
 
 // Opens a menu of the bar, then the submenu titled sub, with clicks; the
 // checked items of the submenu as its texts.
@@ -41,27 +54,64 @@
   return checked;
 }
 
+QStringList checkedZoomLevels(FiltrationTaskEditorForm& form) {
+  return checkedItemsOf(form.menu(), QStringLiteral("View"), QStringLiteral("Zoom"));
+}
+
+bool pickZoomLevel(FiltrationTaskEditorForm& form, const QString& level) {
+  const bool picked = pickMenuItem(form.menu(), {QStringLiteral("View"), QStringLiteral("Zoom"), level});
+  settle(20);
+  return picked;
+}
+
 TEST_F(ViewsInStep, ZoomMenuChecksTheViewsLevelAsTheWindowOpens) {
   for (Opening opening : {Opening::ProfileButton, Opening::FilterSettingsButton}) {
     openWindow(
         [](FiltrationTaskEditorForm& form) {
-          ZoomView* view = form.page(form.currentViewIndex())->mainView();
-          const QString level = QStringLiteral("%1%").arg(view->currentZoomFactor() * 100.0);
-          EXPECT_EQ(checkedItemsOf(form.menu(), QStringLiteral("View"), QStringLiteral("Zoom")), QStringList{level});
-          // A level chosen later moves the mark.
-          ASSERT_TRUE(
-              pickMenuItem(form.menu(), {QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("200%")}));
+          ZoomView* view = currentViewOf(form);
+          const int openingIndex = view->zoomIndex();
+          const QString openingLevel = levelOf(view);
+          EXPECT_EQ(checkedZoomLevels(form), QStringList{openingLevel});
+          // A level chosen later moves the view and the mark.
+          ASSERT_TRUE(pickZoomLevel(form, QStringLiteral("200%")));
+          EXPECT_EQ(levelOf(view), QStringLiteral("200%"));
+          EXPECT_EQ(checkedZoomLevels(form), QStringList{QStringLiteral("200%")});
+          // A level set on the view itself moves the mark too.
+          view->setZoomIndex(openingIndex);
           settle(20);
-          EXPECT_EQ(checkedItemsOf(form.menu(), QStringLiteral("View"), QStringLiteral("Zoom")),
-                    QStringList{QStringLiteral("200%")});
+          EXPECT_EQ(checkedZoomLevels(form), QStringList{openingLevel});
         },
         opening);
   }
 }
 
+// After a change of page the mark is at the level of that page's view, also
+// on the way back from a page where another level was chosen.
+TEST_F(ViewsInStep, ZoomMenuChecksTheLevelOfThePageChangedTo) {
+  openWindow([](FiltrationTaskEditorForm& form) {
+    showTab(form, form.profileTab);
+    ASSERT_EQ(form.currentViewIndex(), 1);
+    const QString openingLevel = levelOf(currentViewOf(form));
+    ASSERT_TRUE(pickZoomLevel(form, QStringLiteral("200%")));
+
+    showTab(form, form.previewTab);
+    ASSERT_TRUE(waitForPreview(form));
+    ASSERT_EQ(form.currentViewIndex(), 2);
+    EXPECT_EQ(checkedZoomLevels(form), QStringList{levelOf(currentViewOf(form))});
+    ASSERT_TRUE(pickZoomLevel(form, openingLevel));
+    EXPECT_EQ(levelOf(currentViewOf(form)), openingLevel);
+    EXPECT_EQ(checkedZoomLevels(form), QStringList{openingLevel});
+    ASSERT_TRUE(waitForPreview(form));
+
+    showTab(form, form.profileTab);
+    ASSERT_EQ(form.currentViewIndex(), 1);
+    EXPECT_EQ(checkedZoomLevels(form), QStringList{levelOf(currentViewOf(form))});
+  });
+}
+
 // The navigator as drawn: on the filter settings page it shows no
 // selection when that page's view has none, whatever the profile page's
-// view holds.
+// view holds; back on the profile page it shows that view's selection again.
 TEST_F(ViewsInStep, NavigatorDrawsTheSelectionOfItsOwnPagesView) {
   openWindow([](FiltrationTaskEditorForm& form) {
     NavigatorSidePanel* panel = form.navigatorPanel();
@@ -77,10 +127,7 @@
       settle(30);
       return navigator->grab().toImage();
     };
-    auto toTab = [&form](QWidget* tab) {
-      clickTab(form.modeTabs, form.modeTabs->tabText(form.modeTabs->indexOf(tab)));
-      settle(30);
-    };
+    auto toTab = [&form](QWidget* tab) { showTab(form, tab); };
 
     toTab(form.previewTab);
     ASSERT_TRUE(waitForPreview(form));
@@ -97,6 +144,12 @@
     ASSERT_TRUE(waitForPreview(form));
     ASSERT_FALSE(previewPageOf(form)->view()->hasSelection());
     EXPECT_TRUE(drawn() == withoutSelection) << "the navigator still draws the profile page's selection";
+    EXPECT_EQ(navigator->boundView(), currentViewOf(form));
+
+    toTab(form.profileTab);
+    ASSERT_TRUE(profileView->hasSelection());
+    EXPECT_TRUE(drawn() != withoutSelection) << "the profile page's selection is not drawn again";
+    EXPECT_EQ(navigator->boundView(), currentViewOf(form));
   });
 }
 
